The attribute code for accounts spells out the same on/off convention several times. `Read` and `Save` each define their own pair of local helpers for the text and long columns of a mask, and other lines compare `sDl` with "1" by hand. `Save` also lists the five mask columns twice, once for several accounts and once for a single one, so the difference between the two cases is hard to see and easy to break. Please state the convention once and give each mask column one rule. What is shown and what is stored must stay exactly as it is.

The convention in question is small. In a text column "1" means on and "0" means off, and in a long column of a mask 1 means on and 0 means off. `Read` expresses the reading half with the lambdas `shared` and `sharedLong`, and `Save` expresses the writing half with `mark` and `markLong`. Both `MultiColumnParent` and the `eMultiColumn` line in `Read` compare `sDl` with "1" directly, and `Save` writes that column with a nested conditional. These are all the same knowledge, kept in separate spots.

The lambdas have a second weakness: they take the column as a plain `int`. `CZwSubt` numbers its long and text columns separately, so `lDlf` and `sNa` are both 1, and `lDlw` and `sOp` are both 2. Passing `lDlf` to `mark` therefore compiles and marks the wrong column. The present calls are all correct, but only because the writer picked the right lambda each time.

I replace the four lambdas with two overloaded pairs in the anonymous namespace, `HasFlag` and `SetFlag`. One overload takes `CZwSubt::TextColumn` and the other takes `CZwSubt::LongColumn`. The enumerator's type then selects both the array and the representation, so that mix-up can no longer be written with the enumerators. The parameter is a `CKwData`, because `m_strValue` and `m_lValue` are public members of that base class and nothing more specific is needed.

`HasFlag` also fits the two places that look at a real `sDl` value instead of a mask, since the test there is equality with "1" as well. It must not be used for the value of `lDlf`. That column counts as ticked when it is anything but -1, so a stored 0 shows as ticked today, while `HasFlag` would answer false for it. In `Read` I therefore keep the comparison with -1 for the value, and use `HasFlag` only for the mask's entry in `lDlf`.

The larger duplication is the `if (several)` block in `Save`. Both branches mark the same five columns, and the reader has to compare them line by line to find the rule. The rule is that one account takes `sFz`, `sFzn` and `sDl` unconditionally, whereas several accounts take each of them only under a condition. The two long columns depend on `multiColumnParent` in both branches, and several accounts add a further condition. So each column becomes one `SetFlag` call, with `!several ||` in front of the condition that applies to several accounts.

The grouping needs care in the last two calls. `multiColumnParent` has to stay outside the parentheses, as in `multiColumnParent && (!several || input.nWidth != 0)`. If `!several` came first, a single account that is not a column of a multi-column book would have `lDlf` and `lDlw` marked, and the values from the input would probably reach its row.

Take two accounts with `bFzShared` false, a ticked `bQuantity` with a unit, `eMultiColumn` undetermined, `multiColumnParent` true, `eDebitColumn` ticked and `nWidth` 0. The present first branch gives "0" for `sFz`, `sFzn` and `sDl`, 1 for `lDlf` and 0 for `lDlw`. In the new calls `!several` is false, so each condition decides alone and the mask is the same. Now take one account with `multiColumnParent` false and `eMultiColumn` undetermined. The present second branch gives "1" for the three text columns and 0 for both long ones. The new calls give the same, because `!several` settles the first three and `multiColumnParent` settles the other two.

That second example also matters for the value of `sDl`. Because the column is marked for a single account whatever the check box says, the value set for an undetermined box counts, and today it is an empty string. `SetFlag` knows only on and off, so I clear the text first and call `SetFlag` only when the box is determined. Ticked still gives "1", cleared still gives "0", and undetermined still gives "". Mapping undetermined to "0" would look simpler, but it would change the value handed on for that account.

I considered moving the whole mask construction into its own function. It would need the shown state, the input, `several` and the two auxiliary accounting values `fz` and `fzn`, and `Save` would be its only caller. With one line per column the block is short enough to read in place, so that function would add a long signature and little else. No declaration changes either, since the helpers are local to this source file.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are those where the two branches disagree: a single account and a pair, each with an undetermined `eMultiColumn`, an undetermined `eDebitColumn` and a zero `nWidth`, both with and without a multi-column parent. A pair whose `sFz` differs should also keep its own `sFz` and `sFzn` after a save. On the `Read` side, a stored `lDlf` other than 1 and -1 should still show as ticked.

@@ -16,6 +16,24 @@
     return ticked ? CheckMark::Ticked : CheckMark::Cleared;
 }
 
+// A flag as the columns keep it: "1" or "0" in a text column (DL, a mask's texts), 1 or 0 in a
+// mask's long column. The value of DLF is no such flag: there only -1 means no.
+bool HasFlag(const CKwData& record, CZwSubt::TextColumn column) {
+    return record.m_strValue[static_cast<std::size_t>(column)] == "1";
+}
+
+bool HasFlag(const CKwData& record, CZwSubt::LongColumn column) {
+    return record.m_lValue[static_cast<std::size_t>(column)] == 1;
+}
+
+void SetFlag(CKwData& record, CZwSubt::TextColumn column, bool on) {
+    record.m_strValue[static_cast<std::size_t>(column)] = on ? "1" : "0";
+}
+
+void SetFlag(CKwData& record, CZwSubt::LongColumn column, bool on) {
+    record.m_lValue[static_cast<std::size_t>(column)] = on ? 1 : 0;
+}
+
 }  // namespace
 
 CZwSubtAttr::CZwSubtAttr(int mode, CDaoDatabase* db, std::string parentCode, std::vector<std::string> codes)
@@ -25,7 +43,7 @@
     if (m_strParent.empty()) return false;
     CZwSubt parent(m_nMode);
     parent.SetCode(m_strParent);
-    return parent.Load(m_pDb, scopeSelf) == 1 && parent.m_strValue[CZwSubt::sDl] == "1";
+    return parent.Load(m_pDb, scopeSelf) == 1 && HasFlag(parent, CZwSubt::sDl);
 }
 
 CZwSubtAttrState CZwSubtAttr::Read() {
@@ -46,15 +64,13 @@
     state.nAccounts = m_Loaded.GetSize();
     if (state.nAccounts == 0) return state;
 
-    const auto shared = [&](int text) { return mask.m_strValue[static_cast<std::size_t>(text)] == "1"; };
-    const auto sharedLong = [&](int column) { return mask.m_lValue[static_cast<std::size_t>(column)] == 1; };
-    state.bFzShared = shared(CZwSubt::sFz);
+    state.bFzShared = HasFlag(mask, CZwSubt::sFz);
     state.sFz = state.bFzShared ? common.m_strValue[CZwSubt::sFz] : "0";
-    state.bFznShared = state.bFzShared && shared(CZwSubt::sFzn);
+    state.bFznShared = state.bFzShared && HasFlag(mask, CZwSubt::sFzn);
     state.sFzn = state.bFznShared ? common.m_strValue[CZwSubt::sFzn] : "";
-    state.eMultiColumn = MarkOf(shared(CZwSubt::sDl), common.m_strValue[CZwSubt::sDl] == "1");
-    state.eDebitColumn = MarkOf(sharedLong(CZwSubt::lDlf), common.m_lValue[CZwSubt::lDlf] != -1);
-    state.nWidth = sharedLong(CZwSubt::lDlw) ? common.m_lValue[CZwSubt::lDlw] : 0;
+    state.eMultiColumn = MarkOf(HasFlag(mask, CZwSubt::sDl), HasFlag(common, CZwSubt::sDl));
+    state.eDebitColumn = MarkOf(HasFlag(mask, CZwSubt::lDlf), common.m_lValue[CZwSubt::lDlf] != -1);
+    state.nWidth = HasFlag(mask, CZwSubt::lDlw) ? common.m_lValue[CZwSubt::lDlw] : 0;
     if (state.nAccounts == 1) state.bSummary = CZwSubt(common).Load(m_pDb, scopeSubtree) > 1;
     return state;
 }
@@ -87,35 +103,23 @@
     fz = input.bQuantity ? "1" : input.bCurrency ? "2" : "0";
     fzn = fz == "1" ? input.sUnit : fz == "2" ? input.sCurrency : "";
     values.m_lValue[CZwSubt::lDlf] = input.eDebitColumn == CheckMark::Ticked ? 1 : -1;
-    values.m_strValue[CZwSubt::sDl] = input.eMultiColumn == CheckMark::Undetermined ? ""
-                                      : input.eMultiColumn == CheckMark::Ticked     ? "1"
-                                                                                    : "0";
+    values.m_strValue[CZwSubt::sDl].clear();
+    if (input.eMultiColumn != CheckMark::Undetermined)
+        SetFlag(values, CZwSubt::sDl, input.eMultiColumn == CheckMark::Ticked);
     values.m_lValue[CZwSubt::lDlw] = input.nWidth;
 
     // Which fields reach the accounts: several accounts keep what the dialog could not show as shared.
     const bool multiColumnParent = m_Shown.bMultiColumnParent;
     CZwSubt mask(m_nMode);
     mask.Clear();
-    const auto mark = [&mask](int text, bool on) {
-        mask.m_strValue[static_cast<std::size_t>(text)] = on ? "1" : "0";
-    };
-    const auto markLong = [&mask](int column, bool on) {
-        mask.m_lValue[static_cast<std::size_t>(column)] = on ? 1 : 0;
-    };
-    if (several) {
-        const bool fzShared = m_Shown.bFzShared;
-        mark(CZwSubt::sFz, fzShared);
-        mark(CZwSubt::sFzn, fzShared && fz != "0" && !fzn.empty());
-        mark(CZwSubt::sDl, input.eMultiColumn != CheckMark::Undetermined);
-        markLong(CZwSubt::lDlf, multiColumnParent && input.eDebitColumn != CheckMark::Undetermined);
-        markLong(CZwSubt::lDlw, multiColumnParent && input.nWidth != 0);
-    } else {
-        mark(CZwSubt::sFz, true);
-        mark(CZwSubt::sFzn, true);
-        mark(CZwSubt::sDl, true);
-        markLong(CZwSubt::lDlf, multiColumnParent);
-        markLong(CZwSubt::lDlw, multiColumnParent);
-    }
+    const bool fzShared = m_Shown.bFzShared;
+    SetFlag(mask, CZwSubt::sFz, !several || fzShared);
+    SetFlag(mask, CZwSubt::sFzn, !several || (fzShared && fz != "0" && !fzn.empty()));
+    SetFlag(mask, CZwSubt::sDl, !several || input.eMultiColumn != CheckMark::Undetermined);
+    // The column settings belong to the columns of a multi-column book, one account or several.
+    SetFlag(mask, CZwSubt::lDlf,
+            multiColumnParent && (!several || input.eDebitColumn != CheckMark::Undetermined));
+    SetFlag(mask, CZwSubt::lDlw, multiColumnParent && (!several || input.nWidth != 0));
 
     const std::string accounts = several ? m_Codes[0] + "、" + m_Codes[1] + "等" : m_Codes[0];
     // Compared with the rows as shown inside this unit: an account another operator changed refuses.
